The reader tests say little about what a clean read returns. The apply-order test claims that objects of one kind are sorted by name, while the reader documents that they keep document order, and the test's input cannot tell the two apart.

Please correct that claim and pin the real order. Also check the kind and main spec values of an object of each kind, metadata and spec sections written as lists, secret scope keys, one warning for an object with both labels and annotations, and the base directory across several documents. Existing checks must stay.

The apply-order test reads five documents and compares the keys of the returned objects. Its comment says that they are grouped by kind and that, within Facet, they come back by name, b before web. The grouping is right. The second half is a claim about sorting that the test never proves, because Facet b is also given before Facet web in the input.

The reader's own contract says something else: `ParsedManifest::objects` is in apply order, and one kind keeps document order. The comment and the contract therefore disagree. A maintainer who trusts the comment could add a sort by name, and this test would still pass. The order matters to whoever plans from the list, so I want it pinned to the documented behaviour.

The present input shows the ambiguity. With b first and web second, document order gives Facet/b, Facet/web, and sorting by name gives the same. If web comes first and a Facet named api comes second, document order gives Facet/web, Facet/api, while sorting by name gives Facet/api, Facet/web. Only an input of the second sort distinguishes the two rules.

I could swap the two Facets in the existing test, but that would throw away an input that is checked today. I prefer to keep that test with its exact expected keys, correct its comment, and add a second test. The new test interleaves two Targets, two Facets and two Environments, and in each pair the name that sorts later comes first. It expects Environment/qa before Environment/dev, Facet/web before Facet/api and Target/web/prod before Target/web/beta.

The test about names with blanks offers another cheap input for the same rule. It reads ' dev' and then dev, and expects them in that order, which is also their sorted order because a blank sorts before a letter. Reading dev first and ' dev' second must give Environment/dev and then Environment/ dev. That also confirms from the other direction that the two names stay distinct.

Several tests now compare a list of keys, so the loop that collects them would be repeated. I move it into a small function, `object_keys`, in the anonymous namespace. It still goes through `manifest_object_key`, so each comparison covers the key format as well as the order, and a failure prints readable names instead of positions.

The second gap is the content of the objects. A key proves the kind and the name, but says nothing of whether the spec's values arrived. I want one read with an object of each kind, then the typed spec of each: no `vlan` for an Environment without a spec, type Docker and version 1.0.0 for the Facet, a generated value for the Token secret, and cluster c1 for the Target. I use `std::get_if` with an `ASSERT_NE`, so a wrong alternative gives a plain failure rather than an exception.

For the secret I check only that the value holds a `GenerateSource`. The manifest says generate: true and names no length, and I do not want this test to settle what the optional length becomes. A length belongs in tests that write one.

`ManifestObject::kind()` casts the index of the spec variant to `ManifestKind`, so the enum values and the order of the variant's alternatives must match. Nothing in the language enforces that. A small table with one manifest per kind checks `kind()` on the object that was read, and also compares `manifest_kind_name` with the expected word. If someone reorders either side, the row's name shows which kind broke.

The list form is a further case where only failures are checked near the existing rows. `metadata: [7]` gives metadata[0] with an integer where a string is expected. With `[web, 7]` the name is accepted and the error must move to metadata[1]. Eleven elements must be refused as invalid length 11 against 10 elements, because the decoder refuses a list longer than its field table. A Facet with `spec: [7]` should report spec[0], glued in the same way as for metadata.

The successful list form needs its own test, since an empty error message would not show where each value landed. The decoder fills fields in table order and refuses a short list only when a missing field is required. So `metadata: [prod, web]` gives the Target its name and facet, and `[db, ~, dev]` skips the facet and sets the environment. The expected keys are Facet/api, Secret/env:dev/db and Target/web/prod. A spec of `[Docker, 1.0.0]` must yield that type and version, and `[c1]` must yield the cluster. This relies on the record tables following the declared order of the members, which the records promise.

The object key test ends with an Environment. I extend it with a Facet, and then with a secret whose facet and environment are both unset, which must read Secret/account/web. The scope part is also a public function with two overloads, one taking the two optional names and one taking a `Metadata`. I check both against the same four combinations, so that the environment wins over the facet in either overload and account is the answer when neither is set.

For warnings, the present expectation has Facet/web before Environment/qa. That is document order, and it differs from the order of the objects, so I compare the object keys beside it to make the contrast explicit. The test's name promises one warning per object, and the sharpest input for that is an object with a label and an annotation at once. It should produce exactly one message, with the wording that the test already expects.

Last, the base directory is carried on each object, yet the rows there read a single Environment. A source with a Facet and an Environment under deploy/app.yaml must give both objects the directory deploy. I compare against an optional path, the type that the rows already use. I also check that both source functions pass the text on unchanged. All of this concerns tests only: the reader's behaviour stays as it is, and the checks rest on its documented contract and on expectations already present.

@@ -3,7 +3,8 @@
  * message or result. A table of ErrorRow cases covers the outer shape of a document: required
  * apiVersion and kind, refused kinds, metadata and spec type errors, empty input, objects given
  * twice and YAML syntax errors. Further tests cover how long keys and values are cut in messages,
- * the order objects come back in, object keys, label and annotation warnings, and the base
+ * the order objects and warnings come back in, the kind and spec values that a clean read keeps,
+ * sections written as lists, object and scope keys, label and annotation warnings, and the base
  * directory that each object takes from its source.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using testing::P;
 using testing::read_error;
 using testing::read_ok;
+
+// The keys of the objects, in the order the reader returned them.
+std::vector<std::string> object_keys(const ParsedManifest& parsed) {
+    std::vector<std::string> keys;
+    for (const auto& object : parsed.objects) keys.push_back(manifest_object_key(object));
+    return keys;
+}
 
 // Metadata and spec may also be written as a list in field order. The rows show that an empty
 // metadata list is refused by its length against 10 elements, and that an element's error path is
@@ -73,6 +81,13 @@
         ErrorRow{"metadata_list_form_position_glued",
                  "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: [7]\n",
                  P + ": metadata[0]: invalid type: integer `7`, expected a string"},
+        ErrorRow{"metadata_list_form_second_position",
+                 "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: [web, 7]\nspec: {type: Docker}\n",
+                 P + ": metadata[1]: invalid type: integer `7`, expected a string"},
+        ErrorRow{"metadata_list_form_long",
+                 "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\n"
+                 "metadata: [web, ~, ~, ~, ~, ~, ~, ~, ~, ~, ~]\nspec: {type: Docker}\n",
+                 P + ": metadata: invalid length 11, expected struct Metadata with 10 elements"},
         ErrorRow{"empty_name", "apiVersion: iam.nortavel.dev/v1alpha1\nkind: Environment\nmetadata: {name: '  '}\n",
                  P + ": metadata.name must not be empty"},
         ErrorRow{"environment_on_facet",
@@ -89,6 +104,8 @@
                  P + ": spec: invalid type: null, expected struct EnvironmentSpec"},
         ErrorRow{"spec_as_text", kFacetHead + "spec: Docker\n",
                  P + ": spec: invalid type: string \"Docker\", expected struct FacetSpec"},
+        ErrorRow{"spec_list_form_position_glued", kFacetHead + "spec: [7]\n",
+                 P + ": spec[0]: invalid type: integer `7`, expected a string"},
         ErrorRow{"empty_input", "", "m.yaml: no objects"},
         ErrorRow{"comments_only", "# nothing here\n", "m.yaml: no objects"},
         ErrorRow{"separators_only", "---\n---\n...\n", "m.yaml: no objects"},
@@ -153,19 +170,96 @@
 
 TEST(Reader, ObjectsComeInApplyOrder) {
     // The documents are given as Target, Secret, Facet b, Environment, Facet web. They come back
-    // grouped by kind (Environment, Facet, Secret, Target) and, within Facet, by name, b before
-    // web.
+    // grouped by kind (Environment, Facet, Secret, Target). Facet b stays before Facet web because
+    // it is given first; OneKindKeepsDocumentOrder has the names the other way round.
     const auto parsed = read_ok(kTargetHead + "spec: {cluster: c1}\n---\n" + kSecretHead +
                                 "spec: {type: Token, value: {generate: true}}\n---\n" +
                                 "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: {name: b}\n"
                                 "spec: {type: Docker}\n---\n" +
                                 kEnvHead + "---\n" + kFacetHead + "spec: {type: Docker}\n");
-    std::vector<std::string> keys;
-    for (const auto& object : parsed.objects) keys.push_back(manifest_object_key(object));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Environment/dev", "Facet/b", "Facet/web", "Secret/account/db",
-                                              "Target/web/prod"}));
+    EXPECT_EQ(object_keys(parsed), (std::vector<std::string>{"Environment/dev", "Facet/b", "Facet/web",
+                                                             "Secret/account/db", "Target/web/prod"}));
     // Manifests without labels or annotations produce no warnings.
     EXPECT_TRUE(parsed.warnings.empty());
+}
+
+// The kinds are interleaved, and in each pair the name that sorts later is given first. Sorting by
+// name would therefore turn every pair round.
+TEST(Reader, OneKindKeepsDocumentOrder) {
+    const auto parsed = read_ok(
+        kTargetHead + "spec: {cluster: c1}\n---\n" + kFacetHead + "spec: {type: Docker}\n---\n" +
+        "apiVersion: iam.nortavel.dev/v1alpha1\nkind: Environment\nmetadata: {name: qa}\n---\n"
+        "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Target\nmetadata: {name: beta, facet: web}\n"
+        "spec: {cluster: c2}\n---\n"
+        "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: {name: api}\n"
+        "spec: {type: Docker}\n---\n" +
+        kEnvHead);
+    EXPECT_EQ(object_keys(parsed),
+              (std::vector<std::string>{"Environment/qa", "Environment/dev", "Facet/web", "Facet/api",
+                                        "Target/web/prod", "Target/web/beta"}));
+}
+
+// kind() is the index of the spec alternative, so the enum and the variant must stay in step.
+TEST(Reader, KindMatchesTheManifest) {
+    struct Row {
+        const char* name;
+        std::string text;
+        ManifestKind kind;
+    };
+    const Row rows[] = {
+        {"Environment", kEnvHead, ManifestKind::Environment},
+        {"Facet", kFacetHead + "spec: {type: Docker}\n", ManifestKind::Facet},
+        {"Secret", kSecretHead + "spec: {type: Token, value: {generate: true}}\n", ManifestKind::Secret},
+        {"Target", kTargetHead + "spec: {cluster: c1}\n", ManifestKind::Target},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = read_ok(row.text);
+        ASSERT_EQ(parsed.objects.size(), 1u) << row.name;
+        EXPECT_EQ(parsed.objects[0].kind(), row.kind) << row.name;
+        EXPECT_STREQ(manifest_kind_name(row.kind), row.name);
+    }
+}
+
+TEST(Reader, SpecValuesAreKept) {
+    const auto parsed = read_ok(kEnvHead + "---\n" + kFacetHead + "spec: {type: Docker, version: 1.0.0}\n---\n" +
+                                kSecretHead + "spec: {type: Token, value: {generate: true}}\n---\n" + kTargetHead +
+                                "spec: {cluster: c1}\n");
+    ASSERT_EQ(parsed.objects.size(), 4u);
+    // An Environment without spec gets an empty one.
+    const auto* environment = std::get_if<EnvironmentSpec>(&parsed.objects[0].spec);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_FALSE(environment->vlan.has_value());
+    const auto* facet = std::get_if<FacetSpec>(&parsed.objects[1].spec);
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(facet->type, "Docker");
+    EXPECT_EQ(facet->version, "1.0.0");
+    const auto* secret = std::get_if<SecretSpec>(&parsed.objects[2].spec);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->type, "Token");
+    ASSERT_TRUE(secret->value.has_value());
+    EXPECT_TRUE(std::holds_alternative<GenerateSource>(*secret->value));
+    const auto* target = std::get_if<TargetSpec>(&parsed.objects[3].spec);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->cluster, "c1");
+}
+
+// A list gives the fields in their order. Fields after its last element stay unset, and a null
+// element skips an optional field, as the facet of the Secret here.
+TEST(Reader, ListFormFillsFieldsInOrder) {
+    const auto parsed = read_ok(
+        "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: [api]\nspec: [Docker, 1.0.0]\n---\n"
+        "apiVersion: vault.nortavel.dev/v1alpha1\nkind: Secret\nmetadata: [db, ~, dev]\n"
+        "spec: {type: Token, value: {generate: true}}\n---\n"
+        "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Target\nmetadata: [prod, web]\nspec: [c1]\n");
+    ASSERT_EQ(object_keys(parsed),
+              (std::vector<std::string>{"Facet/api", "Secret/env:dev/db", "Target/web/prod"}));
+    const auto* facet = std::get_if<FacetSpec>(&parsed.objects[0].spec);
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(facet->type, "Docker");
+    EXPECT_EQ(facet->version, "1.0.0");
+    const auto* target = std::get_if<TargetSpec>(&parsed.objects[2].spec);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->cluster, "c1");
 }
 
 TEST(Reader, ObjectKeys) {
@@ -184,6 +278,35 @@
     object.spec = EnvironmentSpec{};
     object.name = " dev";
     EXPECT_EQ(manifest_object_key(object), "Environment/ dev");
+    // A Facet key is the kind and the name.
+    object.spec = FacetSpec{};
+    object.name = "web";
+    EXPECT_EQ(manifest_object_key(object), "Facet/web");
+    // Facet and environment are both unset by now, which leaves a Secret in the account scope.
+    object.spec = SecretSpec{};
+    EXPECT_EQ(manifest_object_key(object), "Secret/account/web");
+}
+
+// Both overloads give the same scope, and the environment wins over the facet in each.
+TEST(Reader, SecretScopeKeys) {
+    struct Row {
+        std::optional<std::string> environment;
+        std::optional<std::string> facet;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"dev", "web", "env:dev"},
+        {"dev", std::nullopt, "env:dev"},
+        {std::nullopt, "web", "facet:web"},
+        {std::nullopt, std::nullopt, "account"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(secret_scope_key(row.environment, row.facet), row.key);
+        Metadata metadata{};
+        metadata.environment = row.environment;
+        metadata.facet = row.facet;
+        EXPECT_EQ(secret_scope_key(metadata), row.key);
+    }
 }
 
 // The quoted ' dev' is not trimmed, so it and dev are two distinct Environments rather than one
@@ -194,6 +317,10 @@
     ASSERT_EQ(parsed.objects.size(), 2u);
     EXPECT_EQ(parsed.objects[0].name, " dev");
     EXPECT_EQ(parsed.objects[1].name, "dev");
+    // Given the other way round, they stay that way, although ' dev' sorts before dev.
+    const auto reversed =
+        read_ok(kEnvHead + "---\napiVersion: iam.nortavel.dev/v1alpha1\nkind: Environment\nmetadata: {name: ' dev'}\n");
+    EXPECT_EQ(object_keys(reversed), (std::vector<std::string>{"Environment/dev", "Environment/ dev"}));
 }
 
 TEST(Reader, LabelsAndAnnotationsWarnOncePerObject) {
@@ -209,6 +336,14 @@
               (std::vector<std::string>{"Facet/web: labels and annotations are ignored until the portal can store them",
                                         "Environment/qa: labels and annotations are ignored until the portal can "
                                         "store them"}));
+    // The warnings are in document order, while the objects are grouped by kind.
+    EXPECT_EQ(object_keys(parsed), (std::vector<std::string>{"Environment/dev", "Environment/qa", "Facet/web"}));
+    // A label and an annotation on the same object still make one warning.
+    const auto both = read_ok(
+        "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\n"
+        "metadata: {name: web, labels: {tier: x}, annotations: {a: b}}\nspec: {type: Docker}\n");
+    EXPECT_EQ(both.warnings, (std::vector<std::string>{
+                                 "Facet/web: labels and annotations are ignored until the portal can store them"}));
 }
 
 TEST(Reader, MetadataFieldsAreKept) {
@@ -250,6 +385,16 @@
     // Standard input is labelled "<stdin>", and a file is labelled with its path unchanged.
     EXPECT_EQ(manifest_source_from_stdin(text).label, "<stdin>");
     EXPECT_EQ(manifest_source_from_file("deploy/app.yaml", text).label, "deploy/app.yaml");
+    // The text is passed on unchanged.
+    EXPECT_EQ(manifest_source_from_stdin(text).text, text);
+    EXPECT_EQ(manifest_source_from_file("deploy/app.yaml", text).text, text);
+    // With several documents, each object carries the directory of their common source.
+    const std::optional<std::filesystem::path> deploy_dir = std::filesystem::path("deploy");
+    auto several = read_manifest(
+        manifest_source_from_file("deploy/app.yaml", kFacetHead + "spec: {type: Docker}\n---\n" + kEnvHead));
+    ASSERT_TRUE(several.ok()) << several.error();
+    ASSERT_EQ(several->objects.size(), 2u);
+    for (const auto& object : several->objects) EXPECT_EQ(object.base_dir, deploy_dir) << object.name;
 }
 
 TEST(Reader, MessagesNameTheLabelAndDocument) {
